A handle opened with MMIO_READWRITE cannot safely be read and written in turn. If a caller descends into a chunk and writes at once, or writes and then reads, the calls go straight from one direction to the other on the same stdio stream. C leaves that undefined, so the bytes may land in or come from the wrong place while the call reports success.

Reads, writes and the chunk calls should be free to follow each other in any order, each continuing at the current position. A read that follows writes should return -1 if the pending bytes cannot be stored. Handles used in one direction should behave as they do now.

The multimedia calls sit on stdio streams, and `mmioOpenA` accepts MMIO_READWRITE, so one handle can serve for both reading and writing. The C standard attaches a condition to such a stream. After a read, a write needs a positioning call first, unless the read met the end of the file. After a write, a read needs a flush or a positioning call first. Nothing in the present transfer code meets that condition: `mmioRead` goes straight to `std::fread` and `mmioWrite` goes straight to `std::fwrite`.

The chunk calls make the problem easy to hit, because they transfer bytes without the caller thinking of them as reads or writes. `mmioDescend` reads an eight-byte header, plus four type bytes for RIFF and LIST, and returns as soon as the chunk matches. `mmioCreateChunk` writes its header at whatever `Tell` reports. Descending to a chunk and then overwriting its data is the natural way to patch a file, and it is exactly a read followed by a write with no seek between them.

Take a data chunk whose header starts at offset 36 and whose size is 8, in a file that ends at 52. `mmioDescend` reads the header, and the stream position is then 44. Stdio has probably filled its buffer up to the end of the file, so the descriptor itself stands at 52. If the caller now writes four bytes with `mmioWrite`, the present code calls `std::fwrite` directly. The result is undefined: a library that merely drops its read buffer puts the bytes at 52, behind the data, and `mmioWrite` still returns 4.

With the new code the same write finds that the stream last read, seeks by 0 from the current position and only then writes. The four bytes land at 44 to 47 and the result is 4. If the caller then reads four bytes, the stream turns again: the seek writes out what stdio still holds, and the read returns the bytes at 48 to 51. The caller has done nothing special in either step.

To know when a turn is needed, I keep the direction of the last transfer in `MmioFile`, as `last`. It starts as `Access::None`, because a freshly opened stream may go either way. `TurnTo` compares it with the direction wanted and seeks only when the two differ and something was transferred before. If that seek fails, `last` stays as it was, so the next attempt tries the turn again instead of assuming that it happened.

I considered seeking before every transfer, which needs no state. That can throw away the read buffer each time, and a header is only a few bytes, so a search through many chunks could lose most of the benefit of buffering. Replacing stdio with raw descriptor calls would avoid the rule entirely, but then the buffering, the end-of-file handling and the flush on ascending would all need replacements. One remembered direction is much less machinery.

I also do not record seeks in `last`. After a seek the stream may go either way, so leaving the old direction in place is safe and costs at most one needless seek by 0. The benefit is that `SeekTo`, which takes a bare stream, keeps its form, and the places that call it need no attention. The opposite mistake, a transfer that goes unrecorded, would be harmful, so that is where I want no exceptions.

For that reason the transfers behind the public calls go through two helpers, `ReadBytes` and `WriteBytes`. `WriteLe32` uses the second, and `ReadLe32` becomes its counterpart: it takes the file, reads four bytes and reports whether it got them. `mmioDescend` can then ask for the identifier, the size and the type directly. Eight bytes requested as two fours consume the same bytes from a truncated file, and a short header still gives MMIOERR_CHUNKNOTFOUND.

The pad byte in `mmioAscend` deserves the same treatment. Today it is a plain `std::fputc` after a seek, followed by a flush, so on its own it is legal. It would still be a write that `last` knows nothing about, correct only because of its neighbours. Passing it through `WriteBytes` keeps the rule simple, and a failure there still gives MMIOERR_CANNOTWRITE.

The new field raises a threading question. The mutex in `OpenFiles` covers the set of handles, not the streams, and each stdio call currently protects its own stream. A turn followed by a transfer is two calls plus an update of `last`, so two threads on one handle could get between them and would also race on the field. Taking the set's mutex for this would make every open handle wait for one slow disk operation.

Instead I hold the stream's own lock through `flockfile` for the length of one helper, in the small class `StreamLock`. The lock is recursive, so the stdio calls inside can take it again. This makes each turn and its transfer a single step. It does not make a whole `mmioDescend` indivisible, and I do not claim that: the position is shared, so two threads searching one handle still disturb each other, as they do now.

Error results need care. `mmioRead` treats a short count at the end of the file as normal, down to 0, and gives -1 on a stream error; that test moves into `ReadBytes` unchanged. What is new is that a read after writes can fail in the turn, because the seek has to write out pending bytes first. On a full disk that read then returns -1, which is right, since the file does not hold what the caller wrote. `mmioWrite` likewise returns -1 if its turn fails.

Handles used in one direction should see no difference. The wave code appears to use a handle either to read or to write, and then `last` goes from `None` to one direction and stays there. For example, a plain chunk created at offset 0 with size 0 and given three bytes has its data at 8 and its end at 11. `mmioAscend` writes the size 3 at offset 4, returns to 11 and adds the pad byte, ending at 12. All of those transfers are writes, so `TurnTo` never seeks.

A test should open a small wave file with MMIO_READWRITE, descend to the data chunk, write part of it, read the rest in the next call, and close. It should check the returned counts, the bytes read and the complete contents of the file afterwards, since the counts alone can look right when the bytes are misplaced. A second case should descend to a chunk and call `mmioCreateChunk` without a seek. Some C libraries probably tolerate the missing seek, so such a test may pass on one system even without the turn; its value is in fixing the expected positions everywhere.

@@ -22,8 +22,13 @@
 
 namespace {
 
+// What a stream did last: nothing yet, or a transfer in one direction.
+enum class Access { None, Read, Write };
+
 struct MmioFile {
     std::FILE* file = nullptr;
+    // Guarded by the stream's own lock, not by the mutex of the set.
+    Access last = Access::None;
 };
 
 // The open handles, guarded by the mutex. The lock covers the set, while reading and writing a
@@ -52,17 +57,67 @@
 constexpr FOURCC kRiff = mmioFOURCC('R', 'I', 'F', 'F');
 constexpr FOURCC kList = mmioFOURCC('L', 'I', 'S', 'T');
 
-uint32_t ReadLe32(const unsigned char* b)
-{
+// Holds a stream's own lock, which stdio takes again inside each call, so that turning the stream
+// and the transfer after it are one step to other threads.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* file) : mFile(file) { flockfile(mFile); }
+    ~StreamLock() { funlockfile(mFile); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* mFile;
+};
+
+// Readies a stream for a transfer in the given direction. C leaves a write straight after a read
+// undefined, and a read straight after a write too, unless a positioning call comes between.
+// Seeking by 0 is such a call: it keeps the position and writes out what stdio still holds. Seeks
+// made elsewhere are not noted in `last`, which costs at most one needless seek here.
+bool TurnTo(MmioFile* file, Access next)
+{
+    if (file->last != Access::None && file->last != next && std::fseek(file->file, 0, SEEK_CUR) != 0)
+        return false;
+    file->last = next;
+    return true;
+}
+
+// The bytes read, or -1.
+int64_t ReadBytes(MmioFile* file, void* bytes, size_t count)
+{
+    const StreamLock lock(file->file);
+    if (!TurnTo(file, Access::Read))
+        return -1;
+    const size_t read = std::fread(bytes, 1, count, file->file);
+    // A short count at the end of the file is a normal result, down to 0; only a stream error
+    // gives -1.
+    if (read < count && std::ferror(file->file) != 0)
+        return -1;
+    return int64_t(read);
+}
+
+// The bytes written, fewer than given when the stream fails, or -1 when it could not be turned.
+int64_t WriteBytes(MmioFile* file, const void* bytes, size_t count)
+{
+    const StreamLock lock(file->file);
+    return TurnTo(file, Access::Write) ? int64_t(std::fwrite(bytes, 1, count, file->file)) : -1;
+}
+
+bool ReadLe32(MmioFile* file, uint32_t* value)
+{
+    unsigned char b[4];
+    if (ReadBytes(file, b, 4) != 4)
+        return false;
     // Each byte is widened before the shift, so a high top byte cannot land in a sign bit. The
     // bytes 24 00 00 00 (hex) read as 36.
-    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-}
-
-bool WriteLe32(std::FILE* file, uint32_t value)
+    *value = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    return true;
+}
+
+bool WriteLe32(MmioFile* file, uint32_t value)
 {
     const unsigned char bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    return std::fwrite(bytes, 1, 4, file) == 4;
+    return WriteBytes(file, bytes, 4) == 4;
 }
 
 int64_t Tell(std::FILE* file)
@@ -234,12 +289,7 @@
     MmioFile* file = Lookup(handle);
     if (file == nullptr || buffer == nullptr || count < 0)
         return -1;
-    const size_t read = std::fread(buffer, 1, size_t(count), file->file);
-    // A short count at the end of the file is a normal result, down to 0; only a stream error
-    // gives -1.
-    if (read < size_t(count) && std::ferror(file->file) != 0)
-        return -1;
-    return LONG(read);
+    return LONG(ReadBytes(file, buffer, size_t(count)));
 }
 
 LONG mmioWrite(HMMIO handle, const char* buffer, LONG count)
@@ -249,7 +299,7 @@
     MmioFile* file = Lookup(handle);
     if (file == nullptr || buffer == nullptr || count < 0)
         return -1;
-    return LONG(std::fwrite(buffer, 1, size_t(count), file->file));
+    return LONG(WriteBytes(file, buffer, size_t(count)));
 }
 
 LONG mmioSeek(HMMIO handle, LONG offset, int origin)
@@ -275,19 +325,14 @@
         const int64_t at = Tell(file->file);
         if (at < 0 || at + 8 > end)
             return MMIOERR_CHUNKNOTFOUND;
-        unsigned char header[8];
-        if (std::fread(header, 1, 8, file->file) != 8)
+        FOURCC id = 0;
+        DWORD size = 0;
+        FOURCC type = 0;
+        if (!ReadLe32(file, &id) || !ReadLe32(file, &size))
             return MMIOERR_CHUNKNOTFOUND;
-        const FOURCC id = ReadLe32(header);
-        const DWORD size = ReadLe32(header + 4);
-        FOURCC type = 0;
         const bool hasType = id == kRiff || id == kList;
-        if (hasType) {
-            unsigned char bytes[4];
-            if (at + 12 > end || std::fread(bytes, 1, 4, file->file) != 4)
-                return MMIOERR_CHUNKNOTFOUND;
-            type = ReadLe32(bytes);
-        }
+        if (hasType && (at + 12 > end || !ReadLe32(file, &type)))
+            return MMIOERR_CHUNKNOTFOUND;
         // With no find flag the first chunk met is taken, whatever its kind. Chunks that do not
         // match are skipped whole, so the search does not enter a list's children.
         bool match = true;
@@ -330,7 +375,7 @@
             return MMIOERR_CANNOTSEEK;
         const DWORD size = DWORD(end - chunk->dwDataOffset);
         if (size != chunk->cksize) {
-            if (!SeekTo(file->file, int64_t(chunk->dwDataOffset) - 4) || !WriteLe32(file->file, size))
+            if (!SeekTo(file->file, int64_t(chunk->dwDataOffset) - 4) || !WriteLe32(file, size))
                 return MMIOERR_CANNOTWRITE;
             chunk->cksize = size;
         }
@@ -338,7 +383,8 @@
         // the data. The pad byte is not counted in the chunk's own size.
         if (!SeekTo(file->file, end))
             return MMIOERR_CANNOTSEEK;
-        if ((size & 1u) != 0 && std::fputc(0, file->file) == EOF)
+        const char pad = 0;
+        if ((size & 1u) != 0 && WriteBytes(file, &pad, 1) != 1)
             return MMIOERR_CANNOTWRITE;
         chunk->dwFlags &= ~MMIO_DIRTY;
         return std::fflush(file->file) == 0 ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
@@ -365,8 +411,8 @@
     const bool hasType = (flags & (MMIO_CREATERIFF | MMIO_CREATELIST)) != 0;
     // The size written now is the caller's guess; mmioAscend replaces it if the data turns out to
     // have another length.
-    if (!WriteLe32(file->file, chunk->ckid) || !WriteLe32(file->file, chunk->cksize) ||
-        (hasType && !WriteLe32(file->file, chunk->fccType)))
+    if (!WriteLe32(file, chunk->ckid) || !WriteLe32(file, chunk->cksize) ||
+        (hasType && !WriteLe32(file, chunk->fccType)))
         return MMIOERR_CANNOTWRITE;
     chunk->dwDataOffset = DWORD(at + 8);
     // Marks the size as provisional, which makes mmioAscend measure the chunk instead of merely
